The upload fuzz target checks a frame's layout but not what a receiver relies on. A wrong checksum passes, and so does a wrong block number whose complement matches. Content past the first 1024 bytes is not framed at all, so cutting a longer file into blocks goes untested. The target should check the block number and the checksum of the frames it builds, in both checksum modes. It should also take the whole input through block-by-block framing and confirm that the receiving side gets the same content back, followed only by zero padding shorter than 128 bytes.

In `frameOf`, the present checks cover the frame's length, its first byte, the sum of the number and its complement, the copied data and the zero padding. These checks describe the frame's shape. They do not cover two fields that decide whether a receiver accepts the block, namely the number itself and the trailer after the data.

The complement check is weaker than it looks. It asks only that `frame[1] + frame[2]` gives 0xFF in eight bits. For a one-byte input the target uses 1 as the block number, so the frame should hold 0x01 and 0xFE. A builder that wrote 0x00 and 0xFF would still satisfy the present line. With the new lines, `receiveFrame` is given `static_cast<std::uint8_t>(size)`, which is 1 here, and a zero in `frame[1]` traps.

The trailer has the same problem. If that one byte is 0x41, the block is 0x41 followed by 127 zeros, so the trailer in `kChecksumSum` mode must be 0x41, at `frame[131]`. The present length check only establishes that a byte is there, whatever it holds. In `kChecksumCrc` mode the two trailer bytes are equally free, so swapped bytes or a wrong start value would go unnoticed. The upload header specifies CRC-16/XMODEM with the high byte first, and that is exact enough to check against.

The second gap is the content. `obtained` is capped at 1024, so for an input of 1025 bytes the last byte never reaches a frame. The function `BlockSizeFor`, which decides how a longer file is cut, has no part in these checks either. An upload depends on that choice agreeing with the block size `BuildBlockFrame` selects from the bytes it obtains, and that agreement is what I want exercised.

I therefore write a small receiver inside the fuzz target. `receiveFrame` takes the block length from the first byte, because that is the information a receiver has, and then checks the total length, the number, the complement and the trailer before it returns the data. I prefer this to adding two more comparisons in `frameOf`, because the whole-content case needs the same checks for each of its blocks. The complement check moves into `receiveFrame`, and `frameOf` calls it at the same spot, so no check is lost. The length and first-byte checks in `frameOf` stay, since they derive the block size from `obtained`, while the receiver derives it from the frame.

The CRC needs its own calculation. Calling library code for the expected value would risk comparing the builder with itself, so `crcOf` works bit by bit with polynomial 0x1021 and start value 0. It is slow compared with a table, but it is short enough to verify by reading, and fuzz inputs are usually small. Both checksums run over the full `n` bytes of the block. For the sum, the zero padding makes no difference. For the CRC it does, because zeros after the data still change the value, and the padded block is what a receiver has in hand.

`uploadOf` then sends the whole input once per mode. It starts at block 1, asks `BlockSizeFor` for the size, limits that to what remains, and appends what `receiveFrame` returns. For 1025 bytes, the first block is a 1024-byte one. One byte then remains, so the second is a 128-byte block with 127 zeros. The result is 1152 bytes, and 1152 minus 1025 is 127, which is below the limit of 128. The first 1025 bytes must equal the input and the rest must be zero.

Some boundaries deserve attention. `BlockSizeFor` returns 1024 only while more than 1024 bytes remain, so an input of exactly 1024 bytes becomes eight 128-byte blocks without padding, although `frameOf` frames the same bytes as a single 1024-byte block. Both are legitimate calls to the builder. An empty input sends no block, and the final checks hold for an empty result. If the received content were ever shorter than the input, the unsigned subtraction would wrap to a huge value and the padding check would trap before the `memcmp` reads too far. The expected number is narrowed to eight bits, so block 256 is expected as 0.

The seeds worth keeping are those around the limits: 0, 1, 128, 129, 1024, 1025 and 2049 bytes. They pin the switch between block sizes and the longest padding. Besides these functions, the target needs `<numeric>` for `std::accumulate`, a call to `uploadOf` in the entry point, and a sentence in the opening comment saying that the frames are also received. The library's own behaviour is untouched.

@@ -2,12 +2,14 @@
 // receive buffer, in chunks of any size, and is searched for the echo, the prompts and the
 // receiver's request. The buffer must keep exactly its first 1032 bytes, and nothing may read past
 // them. The same bytes, taken as file content and as a path, go through the frame builder and the
-// name rules.
+// name rules. A receiver of this file's own checks the number and the checksum of the frames and
+// puts the whole content together again.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "shell/remote_cmd.h"
@@ -41,6 +43,36 @@
     }
 }
 
+// CRC-16/XMODEM, bit by bit: polynomial 0x1021, start value 0.
+std::uint32_t crcOf(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= std::uint32_t{data[i]} << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = ((crc << 1) ^ ((crc & 0x8000) != 0 ? 0x1021u : 0u)) & 0xFFFF;
+        }
+    }
+    return crc;
+}
+
+// Takes a frame apart as a receiver does, which knows only the number it expects and the mode it
+// asked for. Returns the data of the block, padding included.
+std::string receiveFrame(const std::uint8_t* frame, std::size_t length, std::uint8_t number,
+                         int mode) {
+    const std::size_t n = frame[0] == kv::kStx ? 1024 : 128;
+    check(n == 1024 || frame[0] == kv::kSoh);
+    check(length == n + (mode == kv::kChecksumCrc ? 5 : 4));
+    check(frame[1] == number);
+    check(static_cast<std::uint8_t>(frame[1] + frame[2]) == 0xFF);
+    const std::uint8_t* block = frame + 3;
+    if (mode == kv::kChecksumCrc) {
+        check(((std::uint32_t{block[n]} << 8) | block[n + 1]) == crcOf(block, n));
+    } else {
+        check(block[n] == static_cast<std::uint8_t>(std::accumulate(block, block + n, 0u)));
+    }
+    return std::string(reinterpret_cast<const char*>(block), n);
+}
+
 void frameOf(const std::uint8_t* data, std::size_t size) {
     std::array<std::uint8_t, kv::kMaxBlockFrameBytes> frame{};
     const std::size_t obtained = std::min<std::size_t>(size, 1024);
@@ -50,11 +82,33 @@
         const std::size_t n = obtained > 128 ? 1024 : 128;
         check(length == n + (mode == kv::kChecksumCrc ? 5 : 4));
         check(frame[0] == (n == 1024 ? kv::kStx : kv::kSoh));
-        check(static_cast<std::uint8_t>(frame[1] + frame[2]) == 0xFF);
+        (void)receiveFrame(frame.data(), length, static_cast<std::uint8_t>(size), mode);
         check(std::memcmp(frame.data() + 3, data, obtained) == 0);
         check(std::all_of(frame.begin() + 3 + static_cast<std::ptrdiff_t>(obtained),
                           frame.begin() + 3 + static_cast<std::ptrdiff_t>(n),
                           [](std::uint8_t b) { return b == 0; }));
+    }
+}
+
+// Sends the whole input block by block; the receiver must get it back with less than one short
+// block of zero padding.
+void uploadOf(const std::uint8_t* data, std::size_t size) {
+    for (const int mode : {kv::kChecksumSum, kv::kChecksumCrc}) {
+        std::string stored;
+        std::uint32_t number = 1;
+        for (std::size_t at = 0; at < size; ++number) {
+            const std::size_t remaining = size - at;
+            const std::size_t obtained = std::min<std::size_t>(
+                kv::BlockSizeFor(static_cast<std::uint32_t>(remaining)), remaining);
+            std::array<std::uint8_t, kv::kMaxBlockFrameBytes> frame{};
+            const std::size_t length =
+                kv::BuildBlockFrame(number, data + at, obtained, mode, frame.data());
+            stored += receiveFrame(frame.data(), length, static_cast<std::uint8_t>(number), mode);
+            at += obtained;
+        }
+        check(stored.size() - size < 128);
+        check(std::memcmp(stored.data(), data, size) == 0);
+        check(stored.find_first_not_of('\0', size) == std::string::npos);
     }
 }
 
@@ -80,6 +134,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     feedInChunks(data, size);
     frameOf(data, size);
+    uploadOf(data, size);
     nameOf(data, size);
     return 0;
 }
